The block readers in the resource parser spell out the same conversion for every numeric field: take a token of the line, run it through Number and cast the result. The x, y, cx and cy fields are read this way twice, once for the dialog and once for its controls, and the control case is long enough to hide the short cases beside it in DialogBlock. Please remove this repetition, so that a reader sees which token fills which field. Parsed results, error messages and the order in which errors are found must stay as they are.

The block readers turn tokens into typed fields, and for numbers they all do it with the same expression. `static_cast<UINT>(Number(line.tokens[1]))` appears for the menu id, the image table key, the menu item id and the toolbar button, and close variants with `int` or `LONG` fill the dialog, font, control, toolbar and hot spot fields. The only facts that differ from place to place are the target type and the token index, and both sit inside nested brackets. A wrong index is the mistake most easily made here, and it is also the hardest one to see in this form.

The geometry is the clearest duplicate. `DialogBlock` reads x, y, cx and cy from tokens 2 to 5 of the dialog's head line, and later reads the same four fields from tokens 4 to 7 of a control line. `DialogTemplate` and `DialogControlTemplate` both declare these fields as `int` with the same names. The two groups of four statements therefore differ only in the object they fill and in the index they start from.

The second awkward spot is the control branch itself. Caption, style and font each need two or three statements, while control needs about a dozen, all nested inside the loop and the `else if` chain. It builds a complete `DialogControlTemplate` from one line and uses nothing from the dialog except the final `push_back`. That makes it a natural function of its own, which takes the line and returns the template.

For the conversion I add a small static member template, `NumberAt<T>(line, index)`, which returns `static_cast<T>(Number(line.tokens[index]))`. I considered an output parameter, so that the type would be deduced from the field. However, the image table key, the string table key and the toolbar button need a value rather than a field to write to. Returning the value serves all of these uses with one form, and the assignments keep their familiar shape.

I also considered making `Number` itself a template. That would remove the cast but leave `line.tokens[...]` at each use. It would also change the function that style parsing probably relies on for numeric style parts, where the input is a piece of a token and not a whole token of the line. Keeping `Number` as it is and adding a layer for whole tokens leaves that path alone.

For the geometry, `ReadPlace(line, first, out)` fills x, y, cx and cy from four consecutive tokens. It is a template because the dialog and control types share no base class, and introducing one would mean altering the template header for the sake of the parser. The dialog calls it with 2 and the control with 4, so the two layouts can now be compared by looking at one number each.

The order of evaluation matters, because the first token that is not a number decides which error the user sees. `DialogBlock` converts the id first and then x, y, cx and cy. In the new form the id is still assigned before `ReadPlace` runs, and `ReadPlace` goes through the four fields in the same order. In a control line the class and text are copied between the id and x, as they are today, and the style token comes last.

The token counts need the same care. `NumberAt` does not check the index, so its comment says that the caller has done so. The checks stay where they protect the reads: `Need(head, 6, "dialog")` covers indices up to 5, `Need(line, 8, "control")` moves along with the control code and covers indices up to 7, and the toolbar head keeps its check for 4 tokens. The style token at index 8 stays optional behind its size test. The toolbar button is still converted only after the test for at least two tokens.

The control's style is the one expression I reshape a little. Today the conditional spells `WS_CHILD | WS_VISIBLE` in both of its arms. I assign that default first and, when a ninth token is present, pass it to `Styles` as the base. Without the token the control gets the default, and with the token `Styles` receives the same base value as before, so a hidden control still needs `~WS_VISIBLE`.

Take the line `control 12 edit "" 7 20 100 12 ES_NUMBER`. The present code sets id to 12, className to `edit`, an empty text, x to 7, y to 20, cx to 100 and cy to 12. The base style is 0x50000000, and with `ES_NUMBER`, which is 0x2000, the result is 0x50002000. In the new code `ControlLine` reads the id from index 1, `ReadPlace` starts at index 4 and reads 7, 20, 100 and 12, and the style is computed from the same base, so every field comes out equal. If the ninth token is left out, the style is 0x50000000 in both versions.

For a failing input, take the head line `dialog 100 0 0 2OO 80`, with letters O in the width. Today the id becomes 100, x and y become 0, and the conversion of `2OO` fails before the height is looked at. With `ReadPlace` the conversions happen in the same sequence, so the same token is the one rejected. `NumberAt` neither catches nor rewords anything, so the message that `Number` probably throws passes through it unchanged.

`ParseResources`, which the window layer, the tests and the fuzz target call, keeps its signature, and no public type is touched. The existing parser tests should therefore hold as they are. What a test should pin down is the index mapping: a dialog with four distinct values for its place and a control with four other distinct values, checked field by field, would reveal a wrong start index or a swapped pair. A cursor with two different hot spot coordinates, a control without a style token and one with `~WS_VISIBLE` would cover the remaining places where a slip could go unnoticed.

@@ -115,6 +115,23 @@
     }
   }
 
+  // The number in the line's token at index, in the type of the field it goes to. The caller has
+  // checked that the token is there.
+  template <typename T>
+  static T NumberAt(const Line& line, size_t index) {
+    return static_cast<T>(Number(line.tokens[index]));
+  }
+
+  // Reads x, y, cx and cy, in that order, from the four tokens starting at first. Dialogs and
+  // their controls name these fields alike.
+  template <typename Template>
+  static void ReadPlace(const Line& line, size_t first, Template& out) {
+    out.x = NumberAt<int>(line, first);
+    out.y = NumberAt<int>(line, first + 1);
+    out.cx = NumberAt<int>(line, first + 2);
+    out.cy = NumberAt<int>(line, first + 3);
+  }
+
   // Styles joined by '|'; "~NAME" takes a style away, as "NOT NAME" does in
   // the platform's resource scripts (a control created hidden: ~WS_VISIBLE).
   static DWORD Styles(const std::string& token, DWORD base = 0) {
@@ -153,7 +170,7 @@
     if (kind == "menu") {
       Need(line, 2, "menu");
       MenuTemplate menu;
-      menu.id = static_cast<UINT>(Number(line.tokens[1]));
+      menu.id = NumberAt<UINT>(line, 1);
       // Reads up to and including the menu's own "end".
       menu.items = MenuItems(1);
       // A later block with the same id replaces the earlier one; the same holds for every table.
@@ -168,26 +185,38 @@
       // The hot spot is read only when both coordinates are given. A lone fourth token is ignored,
       // and the spot stays 0,0.
       if (kind == "cursor" && line.tokens.size() >= 5) {
-        image.hotX = static_cast<LONG>(Number(line.tokens[3]));
-        image.hotY = static_cast<LONG>(Number(line.tokens[4]));
+        image.hotX = NumberAt<LONG>(line, 3);
+        image.hotY = NumberAt<LONG>(line, 4);
       }
       auto& table = kind == "bitmap" ? store_.bitmaps
                     : kind == "icon" ? store_.icons
                                      : store_.cursors;
-      table[static_cast<UINT>(Number(line.tokens[1]))] = image;
+      table[NumberAt<UINT>(line, 1)] = image;
       return;
     }
     throw std::string("unknown resource kind: " + kind);
+  }
+
+  // Reads a dialog's "control" line: id, class, text, x, y, cx and cy are required; a ninth token
+  // holds styles.
+  static DialogControlTemplate ControlLine(const Line& line) {
+    Need(line, 8, "control");
+    DialogControlTemplate c;
+    c.id = NumberAt<int>(line, 1);
+    c.className = line.tokens[2];
+    c.text = line.tokens[3];
+    ReadPlace(line, 4, c);
+    // Given styles are added to child and visible, so a hidden control needs ~WS_VISIBLE.
+    c.style = WS_CHILD | WS_VISIBLE;
+    if (line.tokens.size() > 8) c.style = Styles(line.tokens[8], c.style);
+    return c;
   }
 
   void DialogBlock(const Line& head) {
     Need(head, 6, "dialog");
     DialogTemplate d;
-    d.id = static_cast<UINT>(Number(head.tokens[1]));
-    d.x = static_cast<int>(Number(head.tokens[2]));
-    d.y = static_cast<int>(Number(head.tokens[3]));
-    d.cx = static_cast<int>(Number(head.tokens[4]));
-    d.cy = static_cast<int>(Number(head.tokens[5]));
+    d.id = NumberAt<UINT>(head, 1);
+    ReadPlace(head, 2, d);
     for (;;) {
       const Line& line = Next();
       const std::string& key = line.tokens[0];
@@ -200,23 +229,10 @@
         d.style = Styles(line.tokens[1]);
       } else if (key == "font") {
         Need(line, 3, "font");
-        d.fontPoints = static_cast<int>(Number(line.tokens[1]));
+        d.fontPoints = NumberAt<int>(line, 1);
         d.fontFace = line.tokens[2];
       } else if (key == "control") {
-        // id, class, text, x, y, cx and cy are required; a ninth token holds styles.
-        Need(line, 8, "control");
-        DialogControlTemplate c;
-        c.id = static_cast<int>(Number(line.tokens[1]));
-        c.className = line.tokens[2];
-        c.text = line.tokens[3];
-        c.x = static_cast<int>(Number(line.tokens[4]));
-        c.y = static_cast<int>(Number(line.tokens[5]));
-        c.cx = static_cast<int>(Number(line.tokens[6]));
-        c.cy = static_cast<int>(Number(line.tokens[7]));
-        // Given styles are added to child and visible, so a hidden control needs ~WS_VISIBLE.
-        c.style = line.tokens.size() > 8 ? Styles(line.tokens[8], WS_CHILD | WS_VISIBLE)
-                                         : WS_CHILD | WS_VISIBLE;
-        d.controls.push_back(std::move(c));
+        d.controls.push_back(ControlLine(line));
       } else {
         throw std::string("unknown dialog line: " + key);
       }
@@ -240,7 +256,7 @@
         item.separator = true;
       } else if (key == "item") {
         Need(line, 3, "item");
-        item.id = static_cast<UINT>(Number(line.tokens[1]));
+        item.id = NumberAt<UINT>(line, 1);
         item.text = line.tokens[2];
       } else if (key == "popup") {
         Need(line, 2, "popup");
@@ -263,16 +279,16 @@
       Need(line, 2, "string");
       // The first token is the string's id and the second its text; a single unquoted word works
       // as well.
-      store_.strings[static_cast<UINT>(Number(line.tokens[0]))] = line.tokens[1];
+      store_.strings[NumberAt<UINT>(line, 0)] = line.tokens[1];
     }
   }
 
   void ToolbarBlock(const Line& head) {
     Need(head, 4, "toolbar");
     ToolbarTemplate t;
-    t.id = static_cast<UINT>(Number(head.tokens[1]));
-    t.buttonWidth = static_cast<int>(Number(head.tokens[2]));
-    t.buttonHeight = static_cast<int>(Number(head.tokens[3]));
+    t.id = NumberAt<UINT>(head, 1);
+    t.buttonWidth = NumberAt<int>(head, 2);
+    t.buttonHeight = NumberAt<int>(head, 3);
     for (;;) {
       const Line& line = Next();
       if (line.tokens[0] == "end") break;
@@ -280,7 +296,7 @@
       if (line.tokens[0] == "separator")
         t.buttons.push_back(0);
       else if (line.tokens[0] == "button" && line.tokens.size() >= 2)
-        t.buttons.push_back(static_cast<UINT>(Number(line.tokens[1])));
+        t.buttons.push_back(NumberAt<UINT>(line, 1));
       else
         throw std::string("unknown toolbar line: " + line.tokens[0]);
     }
